The per-build keyed sprite benchmark draws its sprites at one width only, 33 pixels. That says how the builds of the keyed copy compare on that one row length. It does not show how each build copes with shorter or longer rows, or with rows that just miss or just pass a whole number of vectors. I want the builds measured over a handful of sprite widths as well, with a throughput figure that can be compared between widths. The existing per-build benchmark should keep its name, arguments and reported figures, so that earlier results stay comparable.

BM_KeyedSpritesBuild picks one entry of keyedBuilds() from state.range(0) and calls its copy directly for SpritesPerFrame sprites per iteration. Every one of those calls passes FrameWidth, which is 33 pixels. The benchmark therefore compares the builds at a single row length, and the answer to "what does the wider build buy" holds only for that length.

Row length matters here because a vector build handles pixels in groups, and 33 is an awkward number for any of them. A 256-bit register holds eight 32-bit pixels, so a 33-pixel row is four full groups and one pixel left over. A 32-pixel row is four full groups with nothing left, and a 31-pixel row is three groups and seven left. How each build treats those leftovers is its own affair, and I would have to read the builds to know, but this is probably where they differ most. The present numbers cannot separate that cost from the cost of the full groups.

The width is fixed in three spots that have to agree: the strip that makeShipStrip creates, the modulus that places each sprite horizontally, and the width handed to build.copy. Making only the last one variable would be wrong. A width above 33 would read beyond the end of each row of a 33-pixel strip, and a width below it would draw only the left part of the ellipse, which changes the mix of keyed and opaque pixels. So the width has to reach all three.

For the strip, I give makeShipStrip a frameWidth parameter that defaults to FrameWidth. The surface width, the radius rx and the inner loop bound all follow it, so the ellipse still fills its cell and the corners are still keyed out at any width. A call without an argument builds exactly the strip it builds today, which keeps BM_KeyedSprites out of this change. The height stays at FrameHeight, because it only sets how many rows are copied and says little about the inner loop.

The placement needs the most care. Today x is (i * 97) % (ScreenWidth - FrameWidth), a modulus of 607, which is right only for sprites up to 33 pixels wide. With a 128-pixel sprite, i = 6 would give x = 582, and the row would end at 710 on a 640-pixel surface, spilling into the next row. The direct call does not go through bltFast, so nothing would reject that rectangle. With ScreenWidth - frameWidth the modulus becomes 512, x becomes 70 and the row ends at 198. For a width of 33 the modulus is still 607, so i = 7 lands at x = 72 as before.

I considered simply adding a second argument to BM_KeyedSpritesBuild. The library builds a benchmark's name from its arguments, so the current BM_KeyedSpritesBuild/0 would turn into a name with the width appended. Any saved result or end-anchored filter that uses the old name would stop matching. Keeping three one-argument registrations beside the two-argument ones does not work well either, because state.range(1) is not valid for a run registered with a single argument.

Instead I move the body into a helper, runKeyedBuild, that takes the state and a frame width. BM_KeyedSpritesBuild becomes a call to it with FrameWidth, still registered with arguments 0, 1 and 2. A new benchmark, BM_KeyedSpritesWidth, reads the width from its second argument and calls the same helper. Both then time the same loop, and a copy of the body that could drift from the first is avoided.

For the widths I choose 8, 31, 32, 33 and 128. The number 32 is a multiple of 4, 8 and 16, which are the pixel counts of 128-bit, 256-bit and 512-bit registers. The three middle values therefore lie just under, on and just over a whole number of groups, whichever of those sizes a build uses. The values 8 and 128 add a short row and a long one, where fixed costs per row weigh more and less respectively.

The existing figure, sprites per second, cannot be compared between widths, since a 128-pixel sprite covers sixteen times the pixels of an 8-pixel one. The new benchmark therefore also reports bytes processed. At width 33 one sprite counts as 33 * 44 * 4 = 5808 bytes, and at width 32 as 5632. This counts the whole rectangle, including the keyed-out corners, because the copy has to look at every pixel in it. I set it only in the new benchmark, so the output of BM_KeyedSpritesBuild gains no extra column.

Processors that offer fewer than three builds are already covered by the range check, which skips an index past the end of keyedBuilds(). Since that check sits in the shared helper, the new benchmark inherits it: with two builds, the five widths of build 2 are each skipped with the same message. The bytes call after a skipped run sees zero iterations, so it records zero and does no harm.

A two-argument name such as 1/33 is hard to read in a report, so I name the arguments build and width. The label still gives the build's own name, and its comment should say that the build argument is only a position, now that a run can have a second argument. The comments in makeShipStrip that give 33 as the width also have to change.

There is no result here for a unit test to assert, but some things are worth checking by hand. The benchmark listing should still show BM_KeyedSpritesBuild with 0, 1 and 2 under unchanged names, and should show fifteen runs of the new one. On the same machine, the width 33 runs should come out close to the matching BM_KeyedSpritesBuild runs, since both go through the same helper with the same values.

@@ -22,15 +22,16 @@
 constexpr platform::Pixel EngineColour = 0x00FF8020;
 
 // A two-frame ship strip: an ellipse on black, so that the corners are keyed out.
-std::unique_ptr<Surface> makeShipStrip() {
-    // Both frames are stacked vertically in one strip, 33 pixels wide and 88 tall.
-    auto strip = std::make_unique<Surface>(FrameWidth, FrameHeight * FrameCount);
-    const double rx = FrameWidth / 2.0;
+// The ellipse is stretched to frameWidth, so about the same share of each width is opaque.
+std::unique_ptr<Surface> makeShipStrip(int32_t frameWidth = FrameWidth) {
+    // Both frames are stacked vertically in one strip, frameWidth pixels wide and 88 tall.
+    auto strip = std::make_unique<Surface>(frameWidth, FrameHeight * FrameCount);
+    const double rx = frameWidth / 2.0;
     const double ry = FrameHeight / 2.0;
     for (int32_t y = 0; y < strip->height(); ++y) {
-        for (int32_t x = 0; x < FrameWidth; ++x) {
+        for (int32_t x = 0; x < frameWidth; ++x) {
             // Pixel centres are normalised against the radii, and y % FrameHeight gives each frame
-            // its own ellipse centred in its 33x44 cell.
+            // its own ellipse centred in its frameWidth x 44 cell.
             const double dx = (x + 0.5 - rx) / rx;
             const double dy = ((y % FrameHeight) + 0.5 - ry) / ry;
             // Every fifth diagonal gets the engine colour, so the copied pixels are not uniform.
@@ -75,9 +76,9 @@
 }
 BENCHMARK(BM_KeyedSprites);
 
-// The same sprites through each build of the keyed copy this processor runs (Arg:
-// its place in keyedBuilds(), the best first), to see what the wider build buys.
-void BM_KeyedSpritesBuild(benchmark::State& state) {
+// Draws sprites of the given width straight through one build of the keyed copy. The
+// benchmark's first argument picks the build: its place in keyedBuilds(), the best first.
+void runKeyedBuild(benchmark::State& state, int32_t frameWidth) {
     const auto builds = platform::keyedBuilds();
     // Arguments 0 to 2 are registered, but a processor may offer fewer builds; any index past the
     // end is skipped rather than read.
@@ -87,28 +88,52 @@
     }
     const platform::KeyedBuild& build = builds[static_cast<size_t>(state.range(0))];
     Surface back(ScreenWidth, ScreenHeight);
-    const std::unique_ptr<Surface> strip = makeShipStrip();
+    const std::unique_ptr<Surface> strip = makeShipStrip(frameWidth);
     // The views are taken once, outside the loop, because this path calls the build's copy
     // directly rather than going through bltFast.
     const platform::PixelView to = back.view();
     const platform::PixelView from = strip->view();
     for (auto _ : state) {
         for (int i = 0; i < SpritesPerFrame; ++i) {
-            const int32_t x = (i * 97) % (ScreenWidth - FrameWidth);
+            // The modulus follows the width: the copy itself does not clip, so a wide sprite
+            // placed for a narrow one would run past the right edge.
+            const int32_t x = (i * 97) % (ScreenWidth - frameWidth);
             const int32_t y = (i * 53) % (ScreenHeight - FrameHeight);
             const int32_t top = (i % FrameCount) * FrameHeight;
             // Each call gets the destination address and pitch, the source frame's address and
             // pitch, the frame size, and a key of 0, matching the strip's key.
             build.copy(
-                {to.at(x, y), back.pitch(), from.at(0, top), strip->pitch(), FrameWidth, FrameHeight, 0});
+                {to.at(x, y), back.pitch(), from.at(0, top), strip->pitch(), frameWidth, FrameHeight, 0});
         }
         benchmark::ClobberMemory();
     }
-    // The label names which build was measured, since the Arg alone is only its position in the
-    // list.
+    // The label names which build was measured, since the build argument alone is only its
+    // position in the list.
     state.SetLabel(build.name);
     state.SetItemsProcessed(state.iterations() * SpritesPerFrame);
 }
+
+// The same sprites through each build of the keyed copy this processor runs (Arg:
+// its place in keyedBuilds(), the best first), to see what the wider build buys.
+void BM_KeyedSpritesBuild(benchmark::State& state) {
+    runKeyedBuild(state, FrameWidth);
+}
 BENCHMARK(BM_KeyedSpritesBuild)->Arg(0)->Arg(1)->Arg(2);
 
+// Each build again over several sprite widths (Args: the build, then the width in
+// pixels), to see what short rows and rows that do not fill a vector cost.
+void BM_KeyedSpritesWidth(benchmark::State& state) {
+    const int32_t frameWidth = static_cast<int32_t>(state.range(1));
+    runKeyedBuild(state, frameWidth);
+    // Sprites per second cannot be compared between widths, so the bytes of the sprites'
+    // whole rectangles are reported too, keyed-out pixels included.
+    const int64_t spriteBytes = int64_t(frameWidth) * FrameHeight * platform::BytesPerPixel;
+    state.SetBytesProcessed(state.iterations() * SpritesPerFrame * spriteBytes);
+}
+// 32 is a whole number of vectors of 4, 8 or 16 pixels; 31 and 33 just miss and just pass it.
+// 8 and 128 are a short and a long row.
+BENCHMARK(BM_KeyedSpritesWidth)
+    ->ArgNames({"build", "width"})
+    ->ArgsProduct({{0, 1, 2}, {8, 31, 32, 33, 128}});
+
 }  // namespace
